One test, CommandsQueueTheirSteps, covers script commands as different as pointer moves, key presses, waits, file paths and blank lines. When it fails, its name says nothing about which kind of command broke, and the rules it relies on are explained far from the scripts that show them. Please split it into separately named tests per kind of command, keeping each existing script and expectation. Also cover what is carried between commands more firmly: modifiers across several clicks and mods lines, the right button after a move, and a drag that starts away from 0,0.

CommandsQueueTheirSteps holds a single table whose rows run from pointer commands through keys, mods, typed text, scrolling, waits and paths to scripts made of separators alone. One loop parses each row and compares the steps, then checks that no message was reported. SCOPED_TRACE names the script that failed, so a failure can be located, but the test name in a summary tells nothing, and I cannot run just the key rows or just the timing rows with a filter.

The explanations suffer from the same arrangement. The rule about counts losing their fraction sits on the script member of the local struct, and the rule about escapes in typed text sits on the steps member. Neither concerns the member it is attached to. The rule that "key foo" stays silent is in the loop at the very end. Whoever edits a wait row has to know that its rule is written at the top of the table.

Splitting by kind of command lets each rule stand above the rows that demonstrate it. The obstacle is the loop, because with the present layout every new test would need its own copy of the struct and the loop. The test for lines that cannot be understood already has a second copy, which differs mainly in comparing the messages with a column of the row instead of with an empty list.

I therefore add one row type, ScriptCase, and one function, expect_parsed, next to parse in the unnamed namespace. The row has a script, steps and messages, and the messages default to an empty vector. A row that leaves them out still demands that nothing is reported, exactly as the old loop did with its comparison against an empty vector. The test for odd lines then uses the same function and gives its messages explicitly, so both tables go through one check.

A parameterized GoogleTest suite is the obvious alternative, since it would give each row its own test. It needs a fixture, an instantiation per group and a readable name for every script, and many of these scripts contain blanks, semicolons and backslashes that cannot appear in test names. The function with a braced list keeps the rows as they are written now, and SCOPED_TRACE still identifies the script.

The braced list is passed as a const std::vector<ScriptCase>&. Each row becomes a ScriptCase by aggregate initialization, which still works with a default value on the last member. I name the type ScriptCase rather than Case because a shared type called Case would be hidden by any test that declares its own local struct of that name, and that would be confusing to read.

The split also shows where the coverage is thin. In the present table both rows with click modifiers contain a single modified click. "click 100 200 shift" ends with "mods none", but that only proves that the right step is queued. If the parser queued "mods none" while still remembering shift internally, the row would pass all the same.

Two clicks in one script settle this. "click 1 2 shift; click 3 4 alt" must give "mods shift", the first click, "mods none", then "mods alt", the second click and "mods none". A parser that kept shift after the first click would produce "mods shift+alt" for the second one, and the row would fail. These modifier rows get a test of their own, and I move the two existing ones there unchanged.

The mods command needs the same treatment. Its present rows each set the modifiers once, from nothing, so they cannot distinguish replacing the held set from adding to it. The header says that the modifiers become exactly those named. "mods cmd; mods shift; mods" must therefore give "mods cmd", "mods shift" and "mods none", whereas an accumulating parser would show both words in the second step. "mods shift; mods cmd; click 1 2 alt" checks the remembered set as well: the click must hold "mods cmd+alt" and put back "mods cmd".

For drags, the present row starts at 0,0 and ends at 80,16. With that start, a calculation that took eighths of the end point and ignored the start would still give 10,2, 20,4 and so on. "drag 16 8 0 -8" moves by -2,-2 each time, so its first intermediate move must be 14,6, while the faulty calculation would give 0,-1. All the coordinates are small whole numbers and the fractions are eighths, so float rounding plays no part. A following rdown must press at 0,-8, which also confirms that the drag leaves the pointer at its end.

The right button has a similar gap. "rdown; rup" runs at the initial 0,0, where an event that ignored the pointer would look correct. "move 3 4; rdown; rup" expects "[rpress 3,4]" and "[rrelease 3,4]", in line with what the left button already does after a move.

For keys I rely on the documented grammar: parts in any order, option meaning alt, and no combination when the text names only a modifier. So "key s+cmd" gives the same step as "key cmd+s", and "key cmd" gives none, silently, like "key foo". One more row combines held and own modifiers. The header states that a parsed event carries only the modifiers of its own key text, so "mods shift; key cmd+s" must show cmd alone on both key events, with the shift left to its separate step. I leave out a held cmd followed by a plain c, because whether that adds a copy event is not something I can derive from these rules.

The remaining additions are small. A dropped path with a blank in it mirrors the existing shot row, and a script mixing a line break with semicolons checks that both separators end a command and that the pointer survives across them. I do not add cases such as an empty type command or a click that repeats a held modifier, since neither the rows nor the header settle what those should queue.

The one visible consequence is that CommandsQueueTheirSteps no longer exists as a name, so a filter that names it would have to use the new names. I think that is acceptable, because the suite is still ScriptParse and a filter on the suite picks up all of them. When checking the result, I would confirm that each old script appears in exactly one of the new tests with its expected steps intact, and that the odd-line rows keep their messages.

@@ -34,23 +34,32 @@
 std::string dont_understand(std::string_view quoted_line) {
     return "TARQ_UI_SCRIPT: don't understand " + std::string(quoted_line);
 }
+
+// A script, the steps it must queue and the messages it must report. Most scripts report nothing,
+// so the messages may be left out, and any message then fails the row.
+struct ScriptCase {
+    const char* script;
+    std::vector<std::string> steps;
+    std::vector<std::string> messages = {};
+};
+
+// Parses each script on its own, so no row sees the pointer or the modifiers another one left.
+void expect_parsed(const std::vector<ScriptCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        Parsed p = parse(c.script);
+        EXPECT_EQ(p.steps, c.steps);
+        EXPECT_EQ(p.messages, c.messages);
+    }
+}
 } // namespace
 
 // Buttons act where the last command left the pointer: 0,0 at the start, the target of a move or
 // click, the end of a drag. A drag goes there in eight equal moves, so 80,16 is reached in steps
-// of 10,2. Modifiers on a click are added to the held ones for its duration, and the held set is
-// put back afterwards.
-TEST(ScriptParse, CommandsQueueTheirSteps) {
-    struct Case {
-        // Words that aren't numbers are passed over and surplus ones ignored, so "move x 10 y 20"
-        // works. Counts lose their fraction and are kept in range: 2.9 gives 2, -3 gives 0, and
-        // 1e20 gives 4294967295, the largest 32-bit value.
-        const char* script;
-        // In typed text \n and \t become a line break and a tab, and any other backslash stays. A
-        // doubled backslash is no escape: in \\n the first one is kept and the second forms a line
-        // break with the n.
-        std::vector<std::string> steps;
-    } cases[] = {
+// of 10,2. Words that aren't numbers are passed over and surplus ones ignored, so "move x 10 y 20"
+// works, and "click 100 200 foo" drops its last word without a message.
+TEST(ScriptParse, PointerCommandsActAtThePointer) {
+    expect_parsed({
         {"move 10 20; down; move 50 60; up",
          {"[moved 10,20]", "[press 10,20]", "[moved 50,60]", "[release 50,60]"}},
         {"down", {"[press 0,0]"}},
@@ -58,11 +67,8 @@
         {"move 1.5e1 -2 99", {"[moved 15,-2]"}},
         {"move +3 .5", {"[moved 3,0.5]"}},
         {"rdown; rup", {"[rpress 0,0]", "[rrelease 0,0]"}},
+        {"move 3 4; rdown; rup", {"[moved 3,4]", "[rpress 3,4]", "[rrelease 3,4]"}},
         {"click 100 200", {"[moved 100,200]", "[press 100,200]", "[release 100,200]"}},
-        {"click 100 200 shift",
-         {"mods shift", "[moved 100,200]", "[press 100,200]", "[release 100,200]", "mods none"}},
-        {"mods cmd; click 1 2 shift+alt",
-         {"mods cmd", "mods cmd+shift+alt", "[moved 1,2]", "[press 1,2]", "[release 1,2]", "mods cmd"}},
         {"click 100 200 foo", {"[moved 100,200]", "[press 100,200]", "[release 100,200]"}},
         {"click 5 6; up", {"[moved 5,6]", "[press 5,6]", "[release 5,6]", "[release 5,6]"}},
         {"dblclick 7 8",
@@ -70,23 +76,80 @@
         {"drag 0 0 80 16; down",
          {"[moved 0,0]", "[press 0,0]", "[moved 10,2]", "[moved 20,4]", "[moved 30,6]", "[moved 40,8]",
           "[moved 50,10]", "[moved 60,12]", "[moved 70,14]", "[moved 80,16]", "[release 80,16]", "[press 80,16]"}},
+        {"drag 16 8 0 -8; rdown",
+         {"[moved 16,8]", "[press 16,8]", "[moved 14,6]", "[moved 12,4]", "[moved 10,2]", "[moved 8,0]",
+          "[moved 6,-2]", "[moved 4,-4]", "[moved 2,-6]", "[moved 0,-8]", "[release 0,-8]", "[rpress 0,-8]"}},
+    });
+}
+
+// Modifiers on a click are added to the held ones for its duration, and the held set is put back
+// afterwards. A second click shows that the parser itself forgets them too, not just the steps.
+TEST(ScriptParse, ClickModifiersEndWithTheClick) {
+    expect_parsed({
+        {"click 100 200 shift",
+         {"mods shift", "[moved 100,200]", "[press 100,200]", "[release 100,200]", "mods none"}},
+        {"mods cmd; click 1 2 shift+alt",
+         {"mods cmd", "mods cmd+shift+alt", "[moved 1,2]", "[press 1,2]", "[release 1,2]", "mods cmd"}},
+        {"click 1 2 shift; click 3 4 alt",
+         {"mods shift", "[moved 1,2]", "[press 1,2]", "[release 1,2]", "mods none", "mods alt", "[moved 3,4]",
+          "[press 3,4]", "[release 3,4]", "mods none"}},
+        {"mods shift; mods cmd; click 1 2 alt",
+         {"mods shift", "mods cmd", "mods cmd+alt", "[moved 1,2]", "[press 1,2]", "[release 1,2]", "mods cmd"}},
+    });
+}
+
+// A key event carries the modifiers of its own text only; held ones stay in their own step. A text
+// that names no key yields no step and no message.
+TEST(ScriptParse, KeysGoDownAndUpInOneStep) {
+    expect_parsed({
         {"key cmd+s", {"[key S down cmd, key S up cmd]"}},
+        {"key s+cmd", {"[key S down cmd, key S up cmd]"}},
+        {"key option+f5", {"[key F5 down alt, key F5 up alt]"}},
+        {"mods shift; key cmd+s", {"mods shift", "[key S down cmd, key S up cmd]"}},
         {"key cmd+c", {"[key C down cmd, key C up cmd, copy]"}},
         {"key ctrl+x", {"[key X down cmd, key X up cmd, cut]"}},
         {"key shift+c", {"[key C down shift, key C up shift]"}},
         {"key Page Down", {"[key PageDown down, key PageDown up]"}},
         {"key foo", {}},
         {"key", {}},
+        {"key cmd", {}},
+    });
+}
+
+// Each mods line names the whole held set; nothing is added to what an earlier line held.
+TEST(ScriptParse, ModsReplaceTheHeldModifiers) {
+    expect_parsed({
         {"mods cmd+shift", {"mods cmd+shift"}},
         {"mods none", {"mods none"}},
         {"mods", {"mods none"}},
+        {"mods cmd; mods shift; mods", {"mods cmd", "mods shift", "mods none"}},
+    });
+}
+
+// In typed text \n and \t become a line break and a tab, and any other backslash stays. A doubled
+// backslash is no escape: in \\n the first one is kept and the second forms a line break with the n.
+TEST(ScriptParse, TextAndClipboardCommandsQueueEvents) {
+    expect_parsed({
         {"type Hello\\nWorld", {"[text \"Hello\\nWorld\"]"}},
         {"type  x  ", {"[text \"x\"]"}},
         {"type a\\tb\\x\\\\n", {"[text \"a\\tb\\\\x\\\\\\n\"]"}},
         {"paste one\\ntwo", {"[paste \"one\\ntwo\"]"}},
         {"copy; cut", {"[copy]", "[cut]"}},
+    });
+}
+
+// A positive number scrolls towards the end of the content, which is a negative wheel delta.
+TEST(ScriptParse, ScrollTurnsTheWheelTheOtherWay) {
+    expect_parsed({
         {"scroll 120", {"[wheel 0,-120]"}},
         {"scroll -40", {"[wheel 0,40]"}},
+    });
+}
+
+// Counts lose their fraction and are kept in range: 2.9 gives 2, -3 gives 0, and a wait of 1e20
+// gives 4294967295, the largest 32-bit value. Without a number the default count is used.
+TEST(ScriptParse, WaitPauseAndRunTakeCounts) {
+    expect_parsed({
         {"wait", {"wait 1"}},
         {"wait 2.9", {"wait 2"}},
         {"wait 0", {"wait 0"}},
@@ -98,24 +161,31 @@
         {"pause -5", {"pause 0"}},
         {"run", {"run 100"}},
         {"run 1500", {"run 1500"}},
+    });
+}
+
+// A path may contain blanks. A shot without one is still queued, and a choose without one, or with
+// "cancel", has the empty path that cancels the dialog.
+TEST(ScriptParse, ShotChooseAndDropTakePaths) {
+    expect_parsed({
         {"shot out.ppm", {"shot \"out.ppm\""}},
         {"shot", {"shot \"\""}},
         {"shot /tmp/a b.ppm", {"shot \"/tmp/a b.ppm\""}},
         {"choose cancel; choose; choose  ", {"choose \"\"", "choose \"\"", "choose \"\""}},
         {"choose /home/u/x.tq", {"choose \"/home/u/x.tq\""}},
         {"drop /tmp/x.png", {"drop \"/tmp/x.png\""}},
+        {"drop /tmp/a b.png", {"drop \"/tmp/a b.png\""}},
+    });
+}
+
+// Blank commands are skipped without a message, and the pointer is carried across either separator.
+TEST(ScriptParse, LineBreaksAndSemicolonsEndCommands) {
+    expect_parsed({
         {"", {}},
         {" ;;\n\r\n ; \t", {}},
         {"wait 2\r\nwait 3\r\n", {"wait 2", "wait 3"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Parsed p = parse(c.script);
-        EXPECT_EQ(p.steps, c.steps);
-        // No row here may report anything, not even "key foo", which yields no step, or "click 100
-        // 200 foo", whose last word is dropped.
-        EXPECT_EQ(p.messages, std::vector<std::string>{});
-    }
+        {"move 1 2\ndown; up\n", {"[moved 1,2]", "[press 1,2]", "[release 1,2]"}},
+    });
 }
 
 TEST(ScriptParse, TapTextGivesLabelAreaAndNth) {
@@ -154,11 +224,8 @@
 // # starts no comment, command names are case-sensitive, and a blank, not a tab, has to follow
 // them. Lines are quoted after trimming, with tabs, quotes and backslashes escaped.
 TEST(ScriptParse, ReportsLinesItCannotUnderstandAndGoesOn) {
-    struct Case {
-        const char* script;
-        std::vector<std::string> steps;
-        std::vector<std::string> messages;
-    } cases[] = {
+    // A bad line adds no step of its own and doesn't stop the commands after it.
+    expect_parsed({
         {"type a;b", {"[text \"a\"]"}, {dont_understand("\"b\"")}},
         {"# a comment\nwait", {"wait 1"}, {dont_understand("\"# a comment\"")}},
         {"Wait 2", {}, {dont_understand("\"Wait 2\"")}},
@@ -177,14 +244,7 @@
         {"mods meta", {}, {"TARQ_UI_SCRIPT: mods: \"meta\" isn't shift, cmd, alt or none"}},
         {"bogus; wait 3; mods x; wait", {"wait 3", "wait 1"},
          {dont_understand("\"bogus\""), "TARQ_UI_SCRIPT: mods: \"x\" isn't shift, cmd, alt or none"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        Parsed p = parse(c.script);
-        // A bad line adds no step of its own and doesn't stop the commands after it.
-        EXPECT_EQ(p.steps, c.steps);
-        EXPECT_EQ(p.messages, c.messages);
-    }
+    });
 }
 
 TEST(ScriptParse, AFailedModsLineLeavesTheHeldModifiers) {
